The reply-header fuzz target spends time on each input that tests nothing. Whatever the input's size, it sets both socket buffers, although the system's default buffer may already be large enough. It also copies the whole input just to hand it to the Content-Length parser, and lets the header string grow from empty although the input's size bounds it. Please cut this per-input overhead so that a fuzzing run gets through more inputs in the same time. The bytes sent, the calls under test and the conditions that trap must stay the same.

Everything in LLVMFuzzerTestOneInput runs once per input, so a cost that looks trivial in ordinary code is multiplied by the length of the run. The function has to create a real socket pair, send the bytes and call ReadResponseHeader, because that is what it tests. What surrounds those calls is setup, and some of the setup repeats work whose result is already known or is not needed.

The clearest case is the buffer sizing. The present code computes size * 2 + 4096 and calls setsockopt twice, with SO_SNDBUF on pair[1] and SO_RCVBUF on pair[0]. The room is necessary, because the whole input is sent before anyone reads and a full buffer would block send forever. But a new socket already has the system's default buffer, which usually exceeds what a small input needs. The second call does not help at all on Linux: for Unix-domain sockets the kernel ignores SO_RCVBUF and charges queued bytes to the sender.

So I want to read the default send buffer once per process and raise the buffer only for an input that does not fit. Keeping the formula size * 2 + 4096 as the measure of need preserves the present margin for kernel bookkeeping. If getsockopt fails, I treat the default as 0, which means that every input raises the buffer as it does today. A fixed threshold in the code would be simpler, but it would guess at a system setting, and a wrong guess could leave send blocked. Reusing one socket pair across inputs would save more, but the reader needs to see the end of the connection, and the adopted socket closes its descriptor, so each input needs a fresh pair.

Take an input of 200 bytes on a system that reports a default of 212992. The need is 4496. Today that costs two setsockopt calls, which set a buffer smaller than the one the socket started with; afterwards it costs none. An input of 65536 bytes needs 135168 and also fits. On a system that reports only 8192, an input of 2048 bytes needs exactly 8192 and fits, while one of 2049 bytes needs 8194 and still gets its setsockopt call on the sending end.

The second cost is the std::string built from data only to call ParseContentLength. That function takes a std::string_view, so a view of the input's own bytes is enough, and a large input no longer costs an allocation and a full copy. There is a side benefit: a std::string keeps a terminator behind its text, which can hide a read one byte past the end. The view has no such terminator, so a sanitizer has a better chance of catching that mistake. The function's contract already speaks of a view, so it should not depend on a terminator.

The third cost is the header string. ReadResponseHeader takes one byte per receive call and probably appends each one, so a long header makes the string reallocate several times, and allocations are expensive under a sanitizer. The header cannot be longer than the input, so reserving size bytes up front is enough. I prefer this to a static string kept between inputs, because a large leftover capacity would make reads past the header's end harder to detect.

The one-byte receive calls probably remain the largest cost for long headers. They are the documented way in which the reader avoids taking body bytes, so they belong to the code under test. I also don't want to shorten the input or skip the socket for some inputs, since that would reduce what the target exercises.

The checks on the header's size and its closing blank line keep their conditions, and so does the trap on an unsound parse. To verify the change, I would replay an existing corpus and expect no new traps. I would also include an empty input, one near kMaxResponseHeaderBytes, and a run with a small default send buffer, so that the path that still raises it is exercised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "grablet/grbSocket.h"
 #include "grablet/http_request.h"
@@ -29,6 +30,30 @@
            !grablet::HasControlCharacters(parsed.last_modified);
 }
 
+// The send buffer that a new socket starts with, as the kernel reports it;
+// 0 when it cannot be read, so that every input raises it.
+int DefaultSendBuffer(int fd) {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0) {
+        return 0;
+    }
+    return buffer;
+}
+
+// Lets fd, a new socket, take size bytes before anyone reads them. The
+// default is read once per process, and only an input that does not fit it
+// costs a system call. The receiving end needs nothing: Unix-domain sockets
+// charge queued bytes to the sender and ignore SO_RCVBUF.
+void EnsureSendBuffer(int fd, size_t size) {
+    static const int default_buffer = DefaultSendBuffer(fd);
+    // Twice the bytes and some more: the kernel counts its bookkeeping too.
+    const int needed = static_cast<int>(size) * 2 + 4096;
+    if (needed > default_buffer) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &needed, sizeof needed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +65,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return 0;
     }
-    int buffer = static_cast<int>(size) * 2 + 4096;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    EnsureSendBuffer(pair[1], size);
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
@@ -55,6 +78,8 @@
 
     auto socket = grbSocket::Adopt(pair[0]);
     std::string header;
+    // The header is never longer than the input: one allocation will do.
+    header.reserve(size);
     if (grablet::ReadResponseHeader(*socket, &header)) {
         if (header.size() > grablet::kMaxResponseHeaderBytes ||
             header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -65,7 +90,8 @@
             __builtin_trap();
         }
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The input's own bytes: no copy, and no terminator to hide an over-read.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     grablet::ParseContentLength(text);
     return 0;
 }
